In menus whose buttons stand in several rows, keyboard navigation is slow. The arrows and Tab only step through the buttons in reading order, so Down goes to the neighbour on the right instead of the button below, and reaching the far end takes many presses. Please let PageDown and PageUp move the highlight to the button below or above, wrapping from the last row to the first and back, and let Home and End go to the first and last button. The arrows, which gamepads also drive, and Tab must keep working as they do today.

The movement part of `Update` knows two outcomes, `Move(+1, list)` and `Move(-1, list)`. LeftArrow and UpArrow share the second one together with shifted Tab, so the vertical arrow has no vertical meaning. The list is in reading order, because the comparator sorts by height first and by x within a row. One step in that list is one button to the side, or a jump to the next row when the current row ends.

Take a menu with two rows of three buttons, at x -3, 0 and 3, the upper row at height 2 and the lower one at height 1. With the focus on the upper left button, a step of +1 leads to the button at x 0 in the same row. The button directly below the focus is the fourth in the list, so it takes three presses. With wider rows the count grows by one for each extra column.

The obvious remedy would be to give UpArrow and DownArrow a row meaning. I decide against it, because gamepads drive those same two keys from the d-pad and the stick. A pad player whose Down always changes the row could be left without a way to reach the neighbour in the same row. Anyone used to walking through a menu with Down would also get a different button. PageDown, PageUp, Home and End exist in `KeyCode`, and this chain gives them no meaning yet, so adding them leaves the arrows and Tab untouched.

Home and End are simple, since the list is already in reading order: they take `list.front()` and `list.back()`. Both need a check for an empty list, because those calls are undefined on an empty vector. I put that check into the condition, so an empty list falls through without any effect.

The row step needs a definition of a row, and the comparator already has one: two heights that differ by 0.25 or less count as equal and are ordered by x. I want the row step to use the same limit, so I give it the name `ROW_TOLERANCE` and let both places read it. The comparison itself stays `> 0.25f` in effect, so the sort order does not change.

I do not split the list into stored rows. `RowStep` can answer from the positions alone: it looks for the nearest height that lies more than the tolerance beyond the focus, and then considers the buttons within the tolerance of that height. This avoids a second data structure that would have to agree with the sorted list. It also needs no new state in the component, which suits a change that stays inside this source file.

Going up and going down are the same search mirrored, so I measure height along the step. For a downward step the value is -y, for an upward step it is y, and in both cases a larger value lies further on. The nearest row beyond the focus is then the smallest value that exceeds the start by more than 0.25. When no such row exists, the smallest value in the whole list is the row at the opposite end, which is exactly where a wrapping step should land.

In the example, PageDown from the upper left button starts at -2. The lower row has the value -1, the difference of 1 exceeds 0.25, and the button at x -3 is chosen with a distance of 0. A second PageDown finds nothing beyond -1, falls back to the smallest value -2, and returns to the upper left button. PageUp from there goes to the lower left one by the same rule.

Within the target row, choosing the nearest centre would go wrong when buttons have different widths. Suppose the focus stands at x 0.2, and the row below holds a button 1 wide centred at -1.2 and another 4 wide centred at 2. The centres are 1.4 and 1.8 away, so the narrow button would win, although the wide one spans 0 to 4 and lies directly underneath. `ColumnDistance` therefore compares the gap to the touch area first: 0.9 for the narrow button and 0 for the wide one, so the wide one is chosen.

The distance to the centre remains as the second member of the pair and decides between equal gaps. This matters in a menu with a single row, where the step wraps to the row it started in. The focused button then has gap 0 and centre distance 0, so it stays selected even if a neighbour's touch area overlaps it. If both values are equal, the strict comparison keeps the earlier button in the list, which is the one further left in that row. `std::pair` already orders in this way, and `<utility>` is included for it.

The width of the touch area is the collider's size times the world scale, a product that `PlaceHighlight` computes inline for the highlight. I move it into `TouchArea` so that the highlight and the row step measure a button in the same way. The multiplication order for the highlight stays size, scale, 1.15, then division by the picture's extent, so its scale comes out as before. `ColumnDistance` takes the absolute width, because a mirrored button may have a negative scale.

Without a focus, `RowStep` returns the first button for a downward step and the last one for an upward step. `Move` probably starts at the same ends, and it should be checked that the two agree. With an empty list it returns null, so `_focus` simply stays empty. The new branches sit after the existing ones in the same `else if` chain, so an arrow or Tab pressed in the same frame takes precedence, and one frame makes at most one movement.

One limit is worth accepting. The step looks only at the present position and keeps no memory of the column where a series of steps began. Passing through a row with one centred button can therefore end in a different column. Remembering the column would need another member that every other kind of movement has to reset, which is too much for this need.

A test should build the two rows of three and check that PageDown and PageUp keep the column and wrap, and that Home and End reach the first and last button. It should also cover the row with unequal widths, a single row where PageDown leaves the focus alone, and heights 2.0 and 1.9, which must count as one row. Finally, it should press DownArrow from the upper left button and still expect the button to its right, since that behaviour is meant to stay.

@@ -3,11 +3,14 @@
  * pressable buttons, drops a focus that has left it, moves the focus, sends the press or release,
  * and places the highlight last. Focus and pressed button are kept apart, so a release reaches the
  * button that got the press even if the focus has moved in between.
+ * The arrows and Tab go one button at a time in reading order. PageUp and PageDown go one row up or
+ * down and keep to the column, Home and End go to the first and the last button.
  */
 #include "game/menus/MenuKeyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -33,6 +36,63 @@
     for (const engine::Transform* t = go->transform(); t; t = t->parent())
         if (t->gameObject() == root) return true;
     return false;
+}
+
+// Buttons whose heights differ by this much or less stand in one row.
+constexpr float ROW_TOLERANCE = 0.25f;
+
+// Width and height, in world units, of the area that a finger can press.
+engine::Vector2 TouchArea(const Touch* t, const engine::BoxCollider& box) {
+    const auto s = t->transform()->lossyScale();
+    return {box.size.x * s.x, box.size.y * s.y};
+}
+
+// How far a button is from the column at x. First comes the gap between x and its touch area, 0
+// when x falls within it; then the distance to its centre, which decides between equal gaps.
+std::pair<float, float> ColumnDistance(const Touch* t, float x) {
+    const float centre = std::fabs(t->transform()->position().x - x);
+    const auto* box = t->GetComponent<engine::BoxCollider>();
+    const float half = box ? std::fabs(TouchArea(t, *box).x) * 0.5f : 0.0f;
+    return {std::max(centre - half, 0.0f), centre};
+}
+
+// The button that a step of one row reaches, with direction +1 for down and -1 for up. The step
+// wraps round at the last row; with a single row it stays where it is. Without a start it begins
+// at the first button going down and at the last going up. Null only for an empty list.
+Touch* RowStep(Touch* from, int direction, const std::vector<Touch*>& list) {
+    if (list.empty()) return nullptr;
+    if (!from) return direction > 0 ? list.front() : list.back();
+    // Height measured along the step, so a row further on always has the larger value.
+    const auto along = [direction](const Touch* t) {
+        const float y = t->transform()->position().y;
+        return direction > 0 ? -y : y;
+    };
+    const float start = along(from);
+    float wrapped = start;  // the smallest value of all: the row at the opposite end
+    float next = 0.0f;      // the smallest value beyond the row of `from`
+    bool found = false;
+    for (const Touch* t : list) {
+        const float a = along(t);
+        wrapped = std::min(wrapped, a);
+        if (a - start > ROW_TOLERANCE && (!found || a < next)) {
+            next = a;
+            found = true;
+        }
+    }
+    const float row = found ? next : wrapped;
+    const float x = from->transform()->position().x;
+    Touch* best = nullptr;
+    std::pair<float, float> bestDistance;
+    for (Touch* t : list) {
+        const float a = along(t);
+        if (a < row || a - row > ROW_TOLERANCE) continue;
+        const auto distance = ColumnDistance(t, x);
+        if (!best || distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,9 +119,9 @@
     // Reading order: rows from the top, then left to right.
     std::sort(out.begin(), out.end(), [](Touch* a, Touch* b) {
         const auto pa = a->transform()->position(), pb = b->transform()->position();
-        // Two buttons whose heights differ by 0.25 or less are compared by x: heights 2.0 and 1.9
+        // Two buttons within ROW_TOLERANCE of each other are compared by x: heights 2.0 and 1.9
         // go by x, 2.0 and 1.5 by height.
-        if (std::fabs(pa.y - pb.y) > 0.25f) return pa.y > pb.y;
+        if (std::fabs(pa.y - pb.y) > ROW_TOLERANCE) return pa.y > pb.y;
         return pa.x < pb.x;
     });
     return out;
@@ -97,14 +157,14 @@
     auto* picture = h->GetComponent<engine::SpriteRenderer>();
     if (box && picture && picture->sprite) {
         // The highlight's picture is stretched a little past the button's touch area.
-        const auto s = f->transform()->lossyScale();
+        const auto area = TouchArea(f, *box);
         const float w = picture->sprite->right() - picture->sprite->left();
         const float hgt = picture->sprite->top() - picture->sprite->bottom();
         // A picture without extent would mean dividing by zero, so it leaves the scale alone. A
         // touch area 2 wide at scale 1 with a picture 1 wide gives 2 * 1.15 / 1 = 2.3.
         if (w > 0 && hgt > 0)
             h->transform()->SetLocalScale(
-                {box->size.x * s.x * 1.15f / w, box->size.y * s.y * 1.15f / hgt, 1});
+                {area.x * 1.15f / w, area.y * 1.15f / hgt, 1});
     }
 }
 
@@ -129,6 +189,16 @@
     else if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::UpArrow) ||
              (Input::GetKeyDown(KeyCode::Tab) && shift))
         Move(-1, list);
+    // The row steps have keys of their own: a gamepad sends only the arrows, and with those it must
+    // still be able to reach every button of a row.
+    else if (Input::GetKeyDown(KeyCode::PageDown))
+        _focus = RowStep(_focus.Get(), +1, list);
+    else if (Input::GetKeyDown(KeyCode::PageUp))
+        _focus = RowStep(_focus.Get(), -1, list);
+    else if (Input::GetKeyDown(KeyCode::Home) && !list.empty())
+        _focus = list.front();
+    else if (Input::GetKeyDown(KeyCode::End) && !list.empty())
+        _focus = list.back();
 
     const bool pressKey = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space) ||
                           Input::GetKeyDown(KeyCode::KeypadEnter) || Input::GetKeyDown(KeyCode::Alpha1);
